The tests for the weather file services leave several limits and bad inputs unchecked. Examples are a file that exactly fills the story buffer, a held or unopenable file ahead of a ready one, a product folder that does not exist yet, and a heading one character off its filter text. The same goes for a ten-character filter word, a blank or exactly full filter file, a filter text ending on the story's last byte, and a TXT2COM folder with no free number. Please pin these down without weakening any present check, because off-by-one mistakes there lose or misfile stories.

The cases in these tests mostly sit well inside or well outside a limit, and seldom on it. The behaviour on the limit is where a rewritten loop or comparison goes wrong first, so that is what I want to fix in place. Nothing suggests that the services misbehave today. The need is for tests that would notice if they started to, so I expect every new check to pass with the program as it stands.

The product code table has a row for TORNADO_WARNING_FOR_TOPEKA.TXT, which gives TORNADO, and a row for UNKNOWN_PRODUCT_WITH_A_LONG_NAME, which is cut to UNKNOWN_PRODUCT_WITH_A_L. The cut name is 24 characters long, but no row uses a file name of exactly that length. I add one whose name is that very text, so it must come back whole. I also add TOR.TXT, where nothing but the extension follows the code, and TorTOP.TXT, whose mixed case must not count as a code and which therefore keeps its own name with 'z' for both fields.

Those rows have to stand in the order in which the files are taken, because the table doubles as the expected order. Ignoring case, TOR.TXT sorts before TORNADO_WARNING_FOR_TOPEKA.TXT because a full stop precedes a letter, and TorTOP.TXT sorts after it because T follows N. The 24-character name is a prefix of the longer one and so comes just before it.

For the story buffer, the present check reads a file that is too long and requires a story of kMaxStoryLength bytes ending in 'L'. That proves the cut, but it does not show that a file which just fits arrives whole. I write C.TXT twice, first with kMaxStoryLength - 1 bytes and then with kMaxStoryLength bytes, and compare the complete text each time. A cut that starts one byte too early fails on the second size.

I make the first and last byte of both files zero, since the replacement by 0x80 has to cover the ends of the buffer as well as its middle. The comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about a megabyte each. The size is streamed to the message, so the failing case can still be told apart.

The next gap concerns the order of files when some are not ready. CProductFolder::ReadStory promises the first file in name order that can be opened with nobody else holding it and read in full, so an unavailable file must not block those behind it. In the new test A.TXT is held open, opening B.TXT fails with EACCES, and C.TXT is ready. The first read must give C.TXT's text, the second must give nothing, and A.TXT and B.TXT must both still exist. Once the handle and the fault are gone, they arrive in name order.

I keep that as a test of its own and leave the existing one alone. Adding a ready file to a scenario that expects no story would mean changing its expectation, and I do not want to loosen a check in order to add another. The fault hook fits here because permission bits do not stop a test that runs as root.

A folder that does not exist is another plausible input, for instance when the receiver is installed after the station. I point a service at a folder named late, expect no story, then create the folder with A.DOC and B.TXT in it. The spec ends in *.TXT, so B.TXT must be taken and A.DOC must keep its bytes. Checking A.DOC matters because taking a file also deletes it, so a mask that matched too much would destroy data.

For the heading filter, the present dropped row next to my additions is NOUS41 KXYZ, which differs from the filter texts in its very first character. A comparison that looked only at a prefix would still drop it. I add WWUS83 KMK and WWUS83 KMKCX, each followed by 011200, which are one character shorter and one longer than WWUS83 KMKC. Both must be dropped as Unknown. I also add the story "WWUS83 KMKC " with its second blank as the last byte. The row below it in the table, without that blank, has no heading, so the pair marks the exact point where a heading begins to exist.

In the filter record table, ABCDEFGHIJKLM NOPQRSTUVWXYZ shows a long word cut to ten characters with one character skipped. It does not show a word of exactly ten. Under the new rows, "ABCDEFGHIJ WWUS83 KMKC" gives the word ABCDEFGHIJ and the text WWUS83 KMKC, because the skipped character is the blank itself. With one more letter, "ABCDEFGHIJK WWUS83 KMKC" gives the same word, but K is skipped and the text becomes " WWUS83 KMK". Two further rows cover a second blank, which belongs to the text, and a NUL byte inside the text, which ends it.

At the level of the whole file, a folder without a filter file is already reported as not opened. A file that is there but empty, or that holds only blank lines, must be told apart from that: opened is true, cut is false and there are no records. I also read a file whose last line has no line end, since hand-edited files often end that way, and its record has to count.

The size limit needs both sides. The present test writes two lines more than kMaxFilterRecords, which would still pass if the cut were reported one line late or for a table that is merely full. I write exactly kMaxFilterRecords lines and expect cut to be false, then append one line and expect cut to be true with the size unchanged. The appended line has the word LAST, so checking that the last record kept is still W shows that the extra line was dropped and did not replace an earlier one.

For the Dyn files, the match has to reach the story's last byte and stop there. "XYZABC KMKC 01120" lacks the final 0 of the text KMKC 011200, and Load first stores a longer story that has that 0 at the next position. The short story must write no file and leave m_nFileNumber at 1. With the final 0 present, the story must write Dyn1.txt under FIRST. A story that holds the text twice must still write one file, because files are counted by matching record and not by occurrence.

The last case fills every number up to kMaxFileNumber. The story must still parse, and each waiting file must keep its bytes, since those are messages not yet sent. After I remove Dyn7000.txt, the next story must find that number, and the second matching record must again find none. I do not check m_nFileNumber after a full search, because I see no promise about where it stands, and a test should not invent one. Creating ten thousand tiny files costs a little time, but kMaxFileNumber is a constant, so there is no smaller way to reach this state.

@@ -144,7 +144,12 @@
         {"AFDTOP.TXU", "Area Discuss'n", '\\', '1'},
         {"SP", "SP", 'z', 'z'},
         {"SPSMKCMO.TXT", "Special Wx", '+', '1'},
+        {"TOR.TXT", "TORNADO", '{', '1'},
         {"TORNADO_WARNING_FOR_TOPEKA.TXT", "TORNADO", '{', '1'},
+        // Not all capitals, so no product code.
+        {"TorTOP.TXT", "TorTOP.TXT", 'z', 'z'},
+        // Exactly 24 characters: nothing to cut.
+        {"UNKNOWN_PRODUCT_WITH_A_L", "UNKNOWN_PRODUCT_WITH_A_L", 'z', 'z'},
         {"UNKNOWN_PRODUCT_WITH_A_LONG_NAME", "UNKNOWN_PRODUCT_WITH_A_L", 'z', 'z'},
         {"WSTXYZ.TXT", "", '|', '1'},
     };
@@ -201,6 +206,22 @@
     EXPECT_EQ(story->back(), 'L');
     // The rest of the large file is not kept for a later story; the file is gone after one read.
     EXPECT_FALSE(platform::PathExists(Data() + "B.TXT"));
+    service->ResetStory();
+
+    // A file one byte short of the limit and one exactly on it arrive whole, with the zero bytes at
+    // both ends replaced too.
+    for (const int size : {CWireService::kMaxStoryLength - 1, CWireService::kMaxStoryLength}) {
+        std::string fits(static_cast<std::size_t>(size), 'y');
+        fits.front() = '\0';
+        fits.back() = '\0';
+        WriteFileBytes(Data() + "C.TXT", fits);
+        fits.front() = '\x80';
+        fits.back() = '\x80';
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(Read(*service) == fits) << size;
+        EXPECT_FALSE(platform::PathExists(Data() + "C.TXT")) << size;
+        service->ResetStory();
+    }
 }
 
 TEST_F(WeatherFileTest, EMWinLeavesAFileItCannotHaveWholeForTheNextTick) {
@@ -226,6 +247,41 @@
     EXPECT_EQ(Read(*service), "held");
     EXPECT_EQ(Read(*service), "unreadable");
     EXPECT_EQ(Read(*service), std::nullopt);
+}
+
+TEST_F(WeatherFileTest, EMWinTakesAReadyFileBehindOnesItCannotHave) {
+    WriteFileBytes(Data() + "A.TXT", "held");
+    WriteFileBytes(Data() + "B.TXT", "closed");
+    WriteFileBytes(Data() + "C.TXT", "ready");
+    auto service = Make<CEMWinService>(std::string("103,"));
+    {
+        // A.TXT is still held by another program, and B.TXT cannot be opened at all.
+        platform::File holder;
+        ASSERT_TRUE(holder.Open(Data() + "A.TXT", platform::File::ReadOnly));
+        platform::ScopedFileFault fault([](platform::FileOp op, const std::string& path) {
+            return op == platform::FileOp::Open && path.ends_with("B.TXT") ? EACCES : 0;
+        });
+        EXPECT_EQ(Read(*service), "ready");
+        EXPECT_EQ(Read(*service), std::nullopt);
+        EXPECT_TRUE(platform::PathExists(Data() + "A.TXT"));
+        EXPECT_TRUE(platform::PathExists(Data() + "B.TXT"));
+    }
+    EXPECT_EQ(Read(*service), "held");
+    EXPECT_EQ(Read(*service), "closed");
+}
+
+TEST_F(WeatherFileTest, EMWinWaitsForAMissingFolderAndLeavesFilesOutsideItsMask) {
+    auto service = Make<CEMWinService>(std::string("103,C:\\Weather\\EMWin\\late\\*.TXT"));
+    EXPECT_EQ(Read(*service), std::nullopt);
+
+    const std::string late = dir / "Weather/EMWin/late/";
+    platform::MakeDirectory(late);
+    WriteFileBytes(late + "A.DOC", "not in the mask");
+    WriteFileBytes(late + "B.TXT", "arrived");
+    EXPECT_EQ(Read(*service), "arrived");
+    EXPECT_EQ(Read(*service), std::nullopt);
+    // Neither taken nor deleted.
+    EXPECT_EQ(ReadFileBytes(late + "A.DOC"), "not in the mask");
 }
 
 TEST_F(WeatherFileTest, AFileThatCannotBeDeletedIsReportedOnceAndNotTakenAgain) {
@@ -299,6 +355,11 @@
         // After a blank line, and the later line of a heading replaces the earlier one.
         {"WFUS53 KTOP 011200" + CRLF, true, "TORNADO WFUS53 KTOP", '{', '1'},
         {"NOUS41 KXYZ 011200" + CRLF, false, "Unknown", 'z', 'z'},
+        // One character less or more than a record's text is another heading.
+        {"WWUS83 KMK 011200" + CRLF, false, "Unknown", 'z', 'z'},
+        {"WWUS83 KMKCX 011200" + CRLF, false, "Unknown", 'z', 'z'},
+        // The second blank may be the story's last byte.
+        {"WWUS83 KMKC ", true, "Special Wx WWUS83 KMKC", '+', '1'},
         // No second blank in the first 30 characters: no heading, which no line without a
         // heading of its own can stand for.
         {"WWUS83 KMKC", false, "Unknown", 'z', 'z'},
@@ -347,6 +408,12 @@
         {"MKCSPSMKC WWUS83 KMKC and more", "MKCSPSMKC", "WWUS83 KMKC"},
         {"AB\tCD WWUS83 KMKC", "AB\tCD", "WWUS83 KMKC"},
         {"ABCDEFGHIJKLM NOPQRSTUVWXYZ", "ABCDEFGHIJ", "LM NOPQRSTU"},
+        // A word of exactly ten characters, and one of eleven.
+        {"ABCDEFGHIJ WWUS83 KMKC", "ABCDEFGHIJ", "WWUS83 KMKC"},
+        {"ABCDEFGHIJK WWUS83 KMKC", "ABCDEFGHIJ", " WWUS83 KMK"},
+        // Only one blank separates; a second one belongs to the text. A NUL byte ends the text.
+        {"MKCSPSMKC  WWUS83 KMKC", "MKCSPSMKC", " WWUS83 KMK"},
+        {std::string("AB CD\0EF", 8), "AB", "CD"},
         {"A B", "A", "B"},
         {"NOBLANK", "N", "BLANK"},
         {" LEADING BLANK", " ", "EADING BLAN"},
@@ -373,6 +440,40 @@
     EXPECT_FALSE(ReadFilterFile(dir / "missing/").opened);
 }
 
+TEST(FilterRecordsTest, ABlankFileIsOpenedWithoutRecordsAndALastLineNeedsNoLineEnd) {
+    testsupport::TempDir dir;
+    for (const std::string& bytes : {std::string(), CRLF, CRLF + " \t\n"}) {
+        WriteFileBytes(dir / "$filter.dat", bytes);
+        const FilterFile blank = ReadFilterFile(dir.Path());
+        EXPECT_TRUE(blank.opened) << bytes.size();
+        EXPECT_FALSE(blank.cut) << bytes.size();
+        EXPECT_TRUE(blank.records.empty()) << bytes.size();
+    }
+
+    WriteFileBytes(dir / "$filter.dat", "FIRST KMKC 011200" + CRLF + "SECOND TORNADO WAR");
+    const FilterFile open = ReadFilterFile(dir.Path());
+    ASSERT_EQ(open.records.size(), 2u);
+    EXPECT_EQ(open.records[1].word, "SECOND");
+    EXPECT_EQ(open.records[1].text, "TORNADO WAR");
+}
+
+TEST(FilterRecordsTest, AFullTableIsNotCutAndOneLineMoreIs) {
+    testsupport::TempDir dir;
+    std::string lines;
+    for (std::size_t i = 0; i < kMaxFilterRecords; ++i)
+        lines += "W TEXT\n";
+    WriteFileBytes(dir / "$filter.dat", lines);
+    const FilterFile full = ReadFilterFile(dir.Path());
+    EXPECT_EQ(full.records.size(), kMaxFilterRecords);
+    EXPECT_FALSE(full.cut);
+
+    WriteFileBytes(dir / "$filter.dat", lines + "LAST TEXT\n");
+    const FilterFile over = ReadFilterFile(dir.Path());
+    ASSERT_EQ(over.records.size(), kMaxFilterRecords);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.records.back().word, "W");
+}
+
 TEST_F(WeatherFileTest, AFilterFileIsReadUpToItsTableSizeWithOneLineSayingSo) {
     std::string lines;
     // Two lines more than the table holds, each with its own word W<i>, so the last one kept can
@@ -460,6 +561,47 @@
     EXPECT_EQ(service->m_nFileNumber, 5);
 }
 
+TEST_F(Dyn2ZCZCTest, ATextIsFoundUpToTheStorysLastByteAndGivesOneFile) {
+    auto service = Make<CDyn2ZCZCService>();
+    // The last character of FIRST's text is missing; the earlier story Load stores has it at the
+    // next position.
+    Load(*service, "XYZABC KMKC 01120");
+    EXPECT_EQ(service->ParseStory(), 1);
+    EXPECT_TRUE(Txt2ComFiles().empty());
+    EXPECT_EQ(service->m_nFileNumber, 1);
+
+    const std::string whole = "XYZABC KMKC 011200";
+    Load(*service, whole);
+    EXPECT_EQ(service->ParseStory(), 1);
+    EXPECT_EQ(Txt2ComFiles(), std::vector<std::string>{"Dyn1.txt"});
+    EXPECT_EQ(ReadFileBytes(Txt2Com("Dyn1.txt")), Framed("FIRST", whole));
+
+    // The text twice in one story is still one matching record.
+    Load(*service, whole + CRLF + "KMKC 011200");
+    EXPECT_EQ(service->ParseStory(), 1);
+    EXPECT_EQ(Txt2ComFiles().size(), 2u);
+}
+
+TEST_F(Dyn2ZCZCTest, WithEveryNumberTakenNoFileIsWrittenUntilOneIsFree) {
+    auto service = Make<CDyn2ZCZCService>();
+    const int last = CDyn2ZCZCService::kMaxFileNumber;
+    for (int i = 1; i <= last; ++i)
+        WriteFileBytes(Txt2Com("Dyn" + std::to_string(i) + ".txt"), "waiting");
+    const std::string story = "TORXYZ" + m_story;
+    Load(*service, story);
+    EXPECT_EQ(service->ParseStory(), 1);
+    EXPECT_EQ(Txt2ComFiles().size(), static_cast<std::size_t>(last));
+    for (int i = 1; i <= last; ++i)
+        ASSERT_EQ(ReadFileBytes(Txt2Com("Dyn" + std::to_string(i) + ".txt")), "waiting") << i;
+
+    // One number comes free: FIRST gets it, and SECOND finds none.
+    ASSERT_TRUE(platform::RemoveFile(Txt2Com("Dyn7000.txt")));
+    Load(*service, story);
+    EXPECT_EQ(service->ParseStory(), 1);
+    EXPECT_EQ(ReadFileBytes(Txt2Com("Dyn7000.txt")), Framed("FIRST", story));
+    EXPECT_EQ(Txt2ComFiles().size(), static_cast<std::size_t>(last));
+}
+
 TEST_F(Dyn2ZCZCTest, NoFileWithoutTheFolderOrWhenTheWriteFails) {
     auto service = Make<CDyn2ZCZCService>();
     {
